In the automatic coverage window, the value column has a fixed width for each mode: 50 pixels for the serving cell's configuration and 100 for a problem segment. A longer value is cut off, and the user has to drag the column to read it. When values are filled in, the column should be wide enough for the longest one, up to a sensible limit, and the list and window should widen with it. The mode's present widths stay the minimum. The width should be worked out afresh at each fill, so short values bring the window back to its normal size, even after a manual resize.

Today the widths depend on the mode alone. SetMode finds the matching ModeLayout, sets the dialog to dialogWidth and the list to listWidth, and gives the two columns the fixed numbers from the table. SetValues then writes text into column 1 and touches no width. Nothing connects the length of a value to the room it gets.

That matters most in the serving cell mode, where the columns are 250 and 50 pixels. Fifty pixels hold a short number, but not a number with a unit or a list of several numbers. The problem segment mode is less tight with 100 pixels, yet a longer segment type or number can overrun that as well. The window exists to show these values, so a cut value defeats its purpose.

The simplest remedy would be larger numbers in the table. That makes the window wider for everybody, including the usual case of short values, and still only guesses at the longest text. I prefer to keep the table's numbers as minimum widths and let the value column grow when the content asks for it.

The right moment is the end of SetValues, once every row has its text. SetMode is too early, because the rows it inserts have only names and the second column is still empty. The tool that drives this window calls SetMode and then SetValues, so a fit at the end of SetValues covers both the first fill and later refreshes.

For measuring, I ask the list itself. The list definitions provide LVSCW_AUTOSIZE as a special width for SetColumnWidth, and GetColumnWidth gives back the result. This avoids fetching a device context and a font and then guessing the cell padding. The classic meaning of LVSCW_AUTOSIZE is to fit the item texts of the column. It still has to be checked that the list widget follows this and includes the cell padding. If it returned a width that is too small, the lower bound would simply restore the present layout.

The measured width goes through std::clamp, with the mode's columns[1] as the lower bound and a new kMaxValueWidth of 300 pixels as the upper one. The upper bound keeps one very long text from stretching the window across the screen. Both lower bounds, 50 and 100, are below 300, so the clamp always gets a valid range. A value that needs more than 300 pixels is still cut, but far later than now.

Widening the column alone would not be enough. The columns fill listWidth exactly, as 250 + 50 = 300 and 100 + 100 = 200, so a wider second column would run past the edge of the list. The list must grow by the same amount, and the dialog must grow with it to keep the margin of 30 pixels between dialogWidth and listWidth. I put these three settings in one helper, SetValueWidth, which computes the extra width over the mode's minimum and applies it to the dialog, the list and column 1.

Take the serving cell mode with a longest value that measures 130 pixels. At present column 1 stays at 50, the list at 300 and the dialog at 330, and the text is cut. With the fit, the clamp keeps 130 and the extra is 80, so the list becomes 380 wide and the dialog 410. For a value that measures 900 pixels, the clamp gives 300 and the extra is 250, which makes the list 550 and the dialog 580.

In the problem segment mode, suppose the longest value measures 60 pixels. The clamp raises that to 100, the extra is 0, and the list and dialog keep their 200 and 230 as today. When a long value is later replaced by short ones, the same calculation brings everything back to the minimum. Since it always starts from the layout's numbers and never from the current size, repeated fills cannot make the window creep wider.

SetValues now needs the layout of the current mode, and so far that lookup exists only as a loop inside SetMode. I move it into FindLayout, which returns null for a mode that the table lacks, and use it in both functions. For such a mode SetMode still leaves the list empty and the title and widths as they are, and SetValues skips the fit. In SetMode the value column starts from layout->columns[1] through the same helper, so a mode switch does not inherit the extra width of the previous mode. The row indexes are still built from the count before each insertion.

There are two side effects to accept. A value column or window that the user has resized by hand is set again at the next fill, because the class keeps no record of a manual width. I think that is right for a window whose width should follow its content. Growth also goes to the right, because SetWindowPos is called with SWP_NOMOVE, so a window near the right screen edge may extend past it; the limit of 300 pixels keeps that overhang modest. The comment above ModeLayout has to say that its widths are now minimums, and the opening comment should mention that SetValues also adjusts them.

A test should pin relations instead of exact text widths, because those depend on the font. With short values, column 1, the list and the dialog should have the mode's table widths. With a long value, column 1 should be wider than its minimum and at most 300, and the list and dialog should have grown by the same amount as the column. Filling short values afterwards should restore the table widths, and an extremely long text should give exactly 300. A switch from a widened serving cell view to the problem segment mode should give 100 for column 1 before any values arrive.

@@ -1,22 +1,29 @@
 /*
  * Shows a two-column list whose title, widths and row names come from a table keyed by mode.
  * SetMode builds the rows and remembers their list indexes by name; SetValues then writes the
- * second column through those indexes, so it has to follow SetMode. The window must be created
- * before either, since both work on its controls.
+ * second column through those indexes, so it has to follow SetMode. It also fits that column to
+ * the values, and the list and window grow with it. The window must be created before either,
+ * since both work on its controls.
  */
 #include "tools/CAutoCoverInfoDlg.h"
 
 #include "afx/dataexchange/DDX.h"
 #include "afx/resources/CResourceHandle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kListId = 3225;
 
+// The value column grows no further than this, so one very long text cannot stretch the window
+// across the screen. It must not be less than the second column width of any layout.
+constexpr int kMaxValueWidth = 300;
+
 // Widths are in pixels, and the two column widths together fill listWidth: 250 + 50 = 300 and 100
-// + 100 = 200.
+// + 100 = 200. The second column's width is a minimum: when a value needs more, the column, the
+// list and the window all grow by the same amount.
 struct ModeLayout {
     int mode;
     const char* title;
@@ -44,12 +51,32 @@
     return layouts;
 }
 
+// The layout of a mode, null when the table has none.
+const ModeLayout* FindLayout(int mode)
+{
+    for (const ModeLayout& layout : Layouts()) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The window's or control's width set, its height and place kept.
 void SetWidth(CWnd& window, int width)
 {
     CRect rect;
     window.GetWindowRect(&rect);
     window.SetWindowPos(nullptr, 0, 0, width, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the value column's width; what it has beyond the layout's minimum is added to the list and
+// the dialog too.
+void SetValueWidth(CWnd& dialog, CListCtrl& list, const ModeLayout& layout, int valueWidth)
+{
+    const int extra = valueWidth - layout.columns[1];
+    SetWidth(dialog, layout.dialogWidth + extra);
+    SetWidth(list, layout.listWidth + extra);
+    list.SetColumnWidth(1, valueWidth);
 }
 
 }  // namespace
@@ -84,20 +111,17 @@
     m_nMode = mode;
     m_rowIndexes.clear();
     m_list.DeleteAllItems();
-    for (const ModeLayout& layout : Layouts()) {
-        if (layout.mode != mode)
-            continue;
-        SetWindowText(layout.title);
-        SetWidth(*this, layout.dialogWidth);
-        SetWidth(m_list, layout.listWidth);
-        m_list.SetColumnWidth(0, layout.columns[0]);
-        m_list.SetColumnWidth(1, layout.columns[1]);
-        for (const char* row : layout.rows) {
-            // The right side is evaluated first, so size() is the count before this name is added:
-            // the first row goes in at 0, the second at 1. Names must be unique within a layout,
-            // or the count would fall behind the rows.
-            m_rowIndexes[row] = m_list.InsertItem(static_cast<int>(m_rowIndexes.size()), row);
-        }
+    const ModeLayout* layout = FindLayout(mode);
+    if (!layout)
+        return;
+    SetWindowText(layout->title);
+    m_list.SetColumnWidth(0, layout->columns[0]);
+    SetValueWidth(*this, m_list, *layout, layout->columns[1]);
+    for (const char* row : layout->rows) {
+        // The right side is evaluated first, so size() is the count before this name is added:
+        // the first row goes in at 0, the second at 1. Names must be unique within a layout,
+        // or the count would fall behind the rows.
+        m_rowIndexes[row] = m_list.InsertItem(static_cast<int>(m_rowIndexes.size()), row);
     }
 }
 
@@ -109,4 +133,10 @@
         const auto value = values.find(name);
         m_list.SetItemText(index, 1, value == values.end() ? "" : value->second.GetString());
     }
+    if (const ModeLayout* layout = FindLayout(m_nMode)) {
+        // The list measures its own texts; the result is read back and kept within the limits.
+        m_list.SetColumnWidth(1, LVSCW_AUTOSIZE);
+        const int fitted = m_list.GetColumnWidth(1);
+        SetValueWidth(*this, m_list, *layout, std::clamp(fitted, layout->columns[1], kMaxValueWidth));
+    }
 }
